The receive fuzz target checks the terminal's own state but ignores what the session tells its host. Screen damage and outgoing bytes are dropped, so a changed row that is never reported, or a reply lost on one path, passes unnoticed although users would see a stale window or a stuck negotiation. After each read, the target should verify that the reported damage covers the changes in the visible cells, the caret position and the caret's hidden state, and that at most one repaint arrived. Both feeding paths should also be required to send identical bytes.

The target runs the same input through two sessions. One is fed through Receive in reads of varying size, the other through ProcessIncoming a step at a time, and both are built on the same NullHost. That host has empty bodies for SendBytes and Repaint, so everything a session says to the outside is discarded. The existing requirements look only inwards: CheckInvariants after each read, the cell kinds at the end, the tap's bytes, and SameScreen between the two terminals.

Damage is the weak spot. A view repaints what ScreenDamage names and nothing else, so a row that changes without being marked stays stale on the user's screen until something else touches it. The terminal model is perfectly correct in that situation, which is why neither SameScreen nor CheckInvariants can notice it. The read loop is also the place where damage is collected and flushed, so this target is the natural one to check it.

Take a UTF-8 session whose first read is the single byte 65. The terminal writes code 65 into the first cell, moves the cursor to column 1, and marks row 0 and the caret. The host should therefore receive damage with rows equal to 1 and caretMoved set. Today NullHost ignores that damage, and it would equally ignore damage with rows equal to 0. Every present requirement would hold in both cases.

With the new check, a picture of the window is taken before the first read. After the read, row 0 is copied into it because bit 0 is set, the caret is moved to column 1, and the picture matches the terminal. Had bit 0 been missing, the picture would still have its old blank with code 32 where the terminal has 65. The run would then stop with "invariant broken: every changed cell is in the damage".

I model the view, then, instead of inspecting the mask on its own. PaintedScreen holds the cells a view would have on screen and updates only what the damage allows. Comparing two full snapshots and asking whether each differing row has its bit set would find the same faults. However, the painted picture mirrors what a real view does, and it needs one stored copy and one comparison. Row damage, full damage and caret damage also fall into one rule: paint what you are told, then look the same.

The comparison covers what the window shows, not the whole ring. Damage describes the view, so I go through ViewRingIndex and the view's first column and read FCols cells on each of the FRows rows. Within a cell I compare kind, code and attribute. The lead and trail bytes are bookkeeping for double-byte text, and I do not want to demand a repaint for a difference that may not be visible. SameScreen still compares whole cells between the two sessions, so those bytes are not lost from the target.

The caret needs some care. ScreenDamage documents caretMoved as the cursor having moved, and caretHiddenChanged as the host having hidden or shown it. For the position I accept either caretMoved or all, since a view that redraws completely can place its caret again, and the header does not promise that both flags come together. For the hidden state I accept only caretHiddenChanged, because the terminal states that its owner hears of each change. A caret that is hidden and shown again within one read ends in the same state, so it needs no special case.

The starting picture must come from the terminal itself. Assuming default ScreenCell values would guess at how unused lines look, and the guess could be wrong about their colour. The constructor therefore paints with all and caretHiddenChanged set, which reads every visible cell, the caret position and the hidden flag. The picture is built directly after the session is created, before any host byte is processed.

SessionHost also promises that a host repaints at most once per read event. The target never hands Receive more than a read event's worth of bytes, because the sizes are limited by SessionCore::kMaxRead, so one call should produce no more than one Repaint. The new host counts the calls and checks the count when its damage is taken. A count of zero stays legal, since a read may contain only negotiation. In that case the damage is empty, nothing is painted, and the picture must already match.

Outgoing bytes are the other half. Consider the bytes 255, 253 and 24, a Telnet request for the terminal type, which the session probably answers. If a read boundary falls after 255, the read loop has to carry its parser state across, while the stepwise session simply goes on. Today both answers go to the same empty SendBytes, so a missing or doubled answer is invisible. With the new requirement each session's bytes are collected and the two sequences must be equal.

That comparison requires a host for each session, because a shared one would mix the two streams. I compare the concatenated bytes and not the individual SendBytes calls. How a reply is divided into calls is not something the remote end can rely on, and it should not fail a run. NullHost is final and shared by the fuzz targets, so I write a separate SessionHost here and leave the common header alone. Its remaining callbacks stay empty, because the beeps, the echo change and the failure messages are outside this purpose.

The stepwise session does not get a painted picture. Its calls to ProcessIncoming do not flush, and flushing and comparing 1920 visible cells after every step would slow the fuzzer considerably. The read loop is where a host receives damage in practice. Most reads are short according to the target's own comment, so a missing mark is rarely covered up by other output in the same read.

The cost in the read loop is one pass over the visible cells per read, which is modest beside the full ring scans already made at the end of each input. The target is itself the test, so what has to be pinned down is its set of requirements: the old ones remain as they are, and the new ones each stop with their own message. The introductory comment also has to change, because it describes only the model and the equality of the result, and it should now mention damage and replies.

@@ -1,6 +1,7 @@
 // Drives the read loop with arbitrary host bytes, read sizes and session settings, and
-// checks that the screen model stays valid after every read, and that the result equals
-// that of feeding ProcessIncoming one byte or character at a time.
+// checks that the screen model stays valid after every read, that the damage handed over
+// with the read covers what changed in the window, and that the screen and the bytes sent
+// equal those of feeding ProcessIncoming one byte or character at a time.
 //
 // Input: byte 0 chooses the settings (bits 0-1 character set, bit 2 ChineseTrans,
 // bit 3 AutoWrap off, bit 4 a log open with every kind of entry, bit 5 a tap that keeps
@@ -19,7 +20,6 @@
 namespace {
 
 using namespace quill;
-using fuzz::NullHost;
 using fuzz::Require;
 
 void CheckInvariants(const SessionCore& core) {
@@ -42,6 +42,76 @@
     }
 }
 
+// Keeps what a session tells its host: all the bytes it sends, and the damage of a read.
+class WatchingHost final : public SessionHost {
+ public:
+  void SendBytes(const uint8_t* data, int count) override { sent.insert(sent.end(), data, data + count); }
+  void Beep(BeepKind) override {}
+  void LocalEchoChanged(bool) override {}
+  void Repaint(const ScreenDamage& damage) override {
+    ++repaints_;
+    damage_ = damage;
+  }
+  void ReceiveFailed(std::u16string_view) override {}
+  void LogFailed(std::string_view) override {}
+
+  // The damage of the read just processed; call it after each one.
+  ScreenDamage TakeReadDamage() {
+    Require(repaints_ <= 1, "a read repaints at most once");
+    repaints_ = 0;
+    return std::exchange(damage_, {});
+  }
+  std::vector<uint8_t> sent;
+
+ private:
+  int repaints_ = 0;
+  ScreenDamage damage_;
+};
+
+// The window as a view has it that paints only the damage it is told of.
+class PaintedScreen {
+ public:
+  explicit PaintedScreen(const Terminal& t) : cells_(size_t(t.FRows) * size_t(t.FCols)) {
+    Paint(t, {.all = true, .caretHiddenChanged = true});
+  }
+
+  void Paint(const Terminal& t, const ScreenDamage& damage) {
+    for (int row = 0; row < t.FRows; ++row) {
+      if (!damage.all && ((damage.rows >> row) & 1) == 0) continue;
+      for (int col = 0; col < t.FCols; ++col) cells_[size_t(row * t.FCols + col)] = Shown(t, row, col);
+    }
+    // A view that paints everything places its caret again too.
+    if (damage.all || damage.caretMoved) {
+      caretCol_ = t.FCursorCol;
+      caretRow_ = t.FCursorRow;
+    }
+    if (damage.caretHiddenChanged) caretHidden_ = t.CursorHidden();
+  }
+
+  void CheckShows(const Terminal& t) const {
+    for (int row = 0; row < t.FRows; ++row)
+      for (int col = 0; col < t.FCols; ++col) {
+        const ScreenCell& painted = cells_[size_t(row * t.FCols + col)];
+        const ScreenCell& cell = Shown(t, row, col);
+        // The lead and trail bytes are not compared: they are not what a cell shows.
+        Require(painted.ch.kind == cell.ch.kind && painted.ch.code == cell.ch.code && painted.attr == cell.attr,
+                "every changed cell is in the damage");
+      }
+    Require(caretCol_ == t.FCursorCol && caretRow_ == t.FCursorRow, "a moved caret is in the damage");
+    Require(caretHidden_ == t.CursorHidden(), "a hidden or shown caret is in the damage");
+  }
+
+ private:
+  static const ScreenCell& Shown(const Terminal& t, int row, int col) {
+    return t.Cell(t.ViewRingIndex(row), t.View().Col() + col);
+  }
+
+  std::vector<ScreenCell> cells_;
+  int32_t caretCol_ = 0;
+  int32_t caretRow_ = 0;
+  bool caretHidden_ = false;
+};
+
 // Read sizes: mostly short, sometimes a whole socket read.
 int NextReadSize(uint32_t& state) {
   state = state * 1103515245u + 12345u;
@@ -95,8 +165,9 @@
   const uint8_t settings = head.settings;
   uint32_t readState = head.seed;
 
-  NullHost host;
+  WatchingHost host;
   const auto core = MakeCore(host, settings);
+  PaintedScreen painted(core->Term());
   if (settings & 16) {
     core->SetLogType(kAllLogTypes);
     core->StartLog(LogPath());
@@ -109,11 +180,14 @@
     core->Receive(data + offset, int(n));
     offset += n;
     CheckInvariants(*core);
+    painted.Paint(core->Term(), host.TakeReadDamage());
+    painted.CheckShows(core->Term());
   }
   CheckCells(core->Term());
   if (settings & 32) Require(tap.seen == std::vector<uint8_t>(data, data + size), "the tap sees every byte once");
 
-  const auto stepwise = MakeCore(host, settings);
+  WatchingHost stepwiseHost;
+  const auto stepwise = MakeCore(stepwiseHost, settings);
   for (size_t pos = 0; pos < size;) {
     const int r = stepwise->ProcessIncoming(data + pos, int(size - pos));
     Require(r != 0, "ProcessIncoming consumes something");
@@ -121,5 +195,6 @@
     pos += size_t(r);
   }
   Require(SameScreen(core->Term(), stepwise->Term()), "read loop and ProcessIncoming agree");
+  Require(host.sent == stepwiseHost.sent, "read loop and ProcessIncoming send the same bytes");
   return 0;
 }
